The file tests' check of refused files repeats by hand the read loop that the fixture already has, because the fixture's version has no upper bound and does not tell whether reading was refused. It also spells out the same one-line write twice. Move this shared reading and writing into the fixture, keeping every existing check, so that the test shows only what it expects.

ReadAll in the fixture opens a path, collects lines until Eof, destroys the file and returns the list. The refused-file test needs nearly the same thing, but it writes the loop out again for two reasons. It wants a bound in case Eof never comes, and it has to call WasRefused before Destroy ends the object. ReadAll offers neither, so the test carries its own file pointer, its own vector and its own loop. The same test also opens the path for writing twice, once expecting refusal and once after the repair, and both times it goes through OpenWrite, WriteLine and Destroy.

I extend ReadAll instead of adding a second reader beside it, because two readers would keep the duplicated loop and only move it. An optional bool pointer, null by default, reports the refusal, so a call that passes only a path still compiles and still gets its list of lines. For writing, a small WriteOneLine does the whole sequence and returns whether the file was open before the line was written. That return value is what the refusal case checks today through IsOpen.

The bound deserves some care. The test stops at 5 lines, which is tight for a helper that any test may call, so I use 100 in ReadAll. If a reader never reported Eof, the present ReadAll would loop forever, while the new one returns 100 lines and the comparison with the expected list fails. For a refused file that ends properly nothing changes: if reading gives two lines and Eof then turns true, both the 5-line loop and the new ReadAll return those two lines. The price is that a future test file with more than 100 lines would come back cut, so the comment on ReadAll states the cap.

The order of calls matters in both helpers. WasRefused has to be read after the loop, since a refusal can arise while lines are being read, and before Destroy, since the object is gone afterwards. IsOpen has to be read before WriteLine, as the test does now, so that it describes the opening and not the outcome of the write. WriteLine is still called on a file that did not open, which keeps the check that such a write leaves the recorded state unchanged and that the expected log lines are the whole log output.

The expectations stay as they are: the lines, the refusal, the unopened writer, the unchanged state and the two log lines. After the repair, hostile.txt holds "repaired" and ReadAll(path) gives that single line under both versions. The write that follows then leaves "saved\n" in the file. Today nothing checks directly that this last writer opened. Since WriteOneLine returns that answer, I expect it to be true there, which must hold if the text reaches the file and which makes a failure easier to place.

@@ -23,16 +23,29 @@
 class FileTest : public EngineTest {
 protected:
     QOXFileSystem& Files() { return *TheEngine->FileSystem; }
-    // Loops until Eof, so a file that did not open gives an empty list; the file is destroyed
-    // before the lines are returned.
-    std::vector<std::string> ReadAll(const std::string& path)
+    // Loops until Eof, so a file that did not open gives an empty list; the cap of 100 lines ends
+    // the loop even if Eof never comes. The file is destroyed before the lines are returned;
+    // `refused`, when given, receives whether the reading was refused.
+    std::vector<std::string> ReadAll(const std::string& path, bool* refused = nullptr)
     {
         QOXFile* file = Files().OpenRead(path, QOXFile::Text);
         std::vector<std::string> lines;
-        while (!file->Eof())
+        while (!file->Eof() && lines.size() < 100)
             lines.push_back(file->ReadLine());
+        if (refused)
+            *refused = file->WasRefused();
         file->Destroy();
         return lines;
+    }
+    // Opens the path for writing, writes one line and destroys the file; returns whether the file
+    // opened. The line is written in either case.
+    bool WriteOneLine(const std::string& path, const std::string& line)
+    {
+        QOXFile* file = Files().OpenWrite(path, QOXFile::Text);
+        const bool opened = file->IsOpen();
+        file->WriteLine(line);
+        file->Destroy();
+        return opened;
     }
 };
 
@@ -224,21 +237,13 @@
         // The file's state is recorded so the refused write below can be shown to have changed
         // nothing.
         const std::string state = HostileFileState(MakeHostileFile(path, test.Kind));
-        QOXFile* file = Files().OpenRead(path, QOXFile::Text);
-        std::vector<std::string> lines;
-        // The cap of 5 ends the loop even if Eof never comes.
-        while (!file->Eof() && lines.size() < 5)
-            lines.push_back(file->ReadLine());
-        EXPECT_TRUE(file->WasRefused());
-        file->Destroy();
-        EXPECT_EQ(lines, test.Lines);
+        bool refused = false;
+        EXPECT_EQ(ReadAll(path, &refused), test.Lines);
+        EXPECT_TRUE(refused);
 
         // After a refused read, OpenWrite on the same path does not open, and two log lines
         // appear: the reason and the refusal to write over it.
-        QOXFile* writer = Files().OpenWrite(path, QOXFile::Text);
-        EXPECT_FALSE(writer->IsOpen());
-        writer->WriteLine("never written");
-        writer->Destroy();
+        EXPECT_FALSE(WriteOneLine(path, "never written"));
         EXPECT_EQ(HostileFileState(path), state);
         EXPECT_EQ(NewLogLines(), (std::vector<std::string>{"  ERROR: QX_FILE: " + test.Report,
                                                            "File \"" + path +
@@ -249,9 +254,7 @@
     // A normal read of the repaired file lifts the refusal, so the next write goes through.
     ProgramFolder.Write("hostile.txt", "repaired\n");
     EXPECT_EQ(ReadAll(path), std::vector<std::string>{"repaired"});
-    QOXFile* writer = Files().OpenWrite(path, QOXFile::Text);
-    writer->WriteLine("saved");
-    writer->Destroy();
+    EXPECT_TRUE(WriteOneLine(path, "saved"));
     EXPECT_EQ(ProgramFolder.Read("hostile.txt"), "saved\n");
 }
 
